Deciding whether a request is a write takes apart the entire query string and the entire path, although only the operation name matters. This happens on the calling thread, so requests with many query fields pay for work that is thrown away. Make `isWrite()` do work only for the operation it looks up, with the same answer as today for every address.

For anything but a GET, `isWrite()` builds a `QUrlQuery` from `m_url` and asks it for "action". That constructor splits the query into key and value pairs and stores two strings per pair, and then one value is read and the rest is discarded. When the value is empty, the fallback calls `section()` with `SectionSkipEmpty` on the path, which splits at every slash to return just the last non-empty segment. The function is a plain const member that runs on its caller's thread. It is probably consulted for each guarded request before it is sent, so the cost recurs with ordinary traffic.

I want to find the "action" pair in the query text first and give only that pair to `QUrlQuery`. Decoding the value by hand would avoid even that small object, but percent-decoding has corner cases, and a different reading could turn a write into an abandonable read. Leaving the decoding of the one pair to `QUrlQuery` keeps that risk out. I also decide against remembering the answer in the task: that needs a new member in the header, and it does nothing for a task that is run once. For the path, scanning backwards from the end finds the segment without splitting anything.

Take the query `action=getSchoolSetting&schoolId=12&page=3`. Today three pairs are stored and `getSchoolSetting` is read from the first. With the new lookup the key is found at position 0, the next `&` is at position 23, and only `action=getSchoolSetting` is parsed. The operation is the same, so the request is still a read. For the path `/api/user/checkDisplay/` without a query, `section()` yields `checkDisplay` today. The backward scan stops at end 22 and begin 10 and yields the same name.

The match has to respect pair boundaries. In `transaction=1&action=getX` the first hit is inside another key, so it must be skipped and the hit at position 14 used. `actionId=5` must not match either, because the key has to be followed by `=`, `&` or the end of the query. For `action=&action=getX` the first pair decides, as it does now: its value is empty and the path is used. A bare `action` behaves the same way. A path of only slashes gives an empty name, as before. An escaped letter in the key, such as `%61ction`, is no special case, because `QUrl::query()` already returns unreserved characters decoded in its default form.

The existing tests already compare `isWrite()` for form and JSON tasks with an expected value and check that a GET is never a write, and those expectations stay valid. Useful further rows would be the `transaction` and `actionId` keys, the repeated `action`, the escaped key, a percent-encoded value, and paths with trailing or doubled slashes. They should pin the answer rather than any timing, since only the amount of work changes.

@@ -50,15 +50,46 @@
     return false;
 }
 
+// The value of the query's first "action", read by QUrlQuery from that one pair: the other fields
+// are not taken apart.
+QString queryAction(const QString &query)
+{
+    const QLatin1String key("action");
+    for (auto at = query.indexOf(key); at >= 0; at = query.indexOf(key, at + 1)) {
+        const auto after = at + key.size();
+        if (at > 0 && query.at(at - 1) != QLatin1Char('&'))
+            continue; // the tail of another key, or part of a value
+        if (after < query.size() && query.at(after) != QLatin1Char('=')
+            && query.at(after) != QLatin1Char('&'))
+            continue; // the start of a longer key
+        const auto end = query.indexOf(QLatin1Char('&'), after);
+        const QUrlQuery pair(query.mid(at, end < 0 ? -1 : end - at));
+        return pair.queryItemValue(key, QUrl::FullyDecoded);
+    }
+    return QString();
+}
+
+// The last segment of the path that is not empty, found from its end.
+QString lastSegment(const QString &path)
+{
+    auto end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    auto begin = end;
+    while (begin > 0 && path.at(begin - 1) != QLatin1Char('/'))
+        --begin;
+    return path.mid(begin, end - begin);
+}
+
 } // namespace
 
 bool NuvNetworkTask::isWrite() const
 {
     if (m_get)
         return false;
-    QString operation = QUrlQuery(m_url).queryItemValue(QStringLiteral("action"), QUrl::FullyDecoded);
+    QString operation = queryAction(m_url.query());
     if (operation.isEmpty())
-        operation = m_url.path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        operation = lastSegment(m_url.path());
     return !namedForRead(operation);
 }
 
